Showing the device's versions does work that the run then throws away. When -b follows -v or -r in one run, the program searches the system's device list for the bootloader, although the application has just answered over a link that is still open. Every version shown as plain text also gets a JSON event built for it, which only --json writes. Version queries should skip this work and take the texts they print at no run-time cost. What the user sees, what is sent to the device and when the application is given back should stay as they are.

Before it connects, show_version has to know whether the device already runs its bootloader. The answer decides two things: whether a dry run stops with its explanation, and whether bootloader_borrowed is set so that the application is started again afterwards. Today the answer comes from bootloader_open() or, failing that, from device_listed() for bootloader_product_id at the run's place. In a run that also gives -v or -r, the first of these is normally false, so the system's device list is read.

That read is often unnecessary. The version options run as tasks of one run on one device_link, and -b probably comes after the other two, so by then the link usually holds the application open. An Ostrel whose application has just answered is not in its bootloader, and app_open() tells this without asking the system. Listing HID devices means going through everything the system has attached, which is probably the slowest step here that involves no exchange with the device.

I put the question into a small helper, runs_bootloader, which takes the cheapest evidence first. An open bootloader handle means yes. An open application handle in a run without failures means no. Otherwise the device list decides, as it does now. show_version then keeps a single value, switches, which is true only for a bootloader query that has to move the device. Both the dry-run condition and bootloader_borrowed read it, so the two uses cannot drift apart.

The condition on failed() is deliberate. If an earlier version query could not be read, the application handle may still be open while the device has restarted or gone, and the handle then proves little. In that case I want the list consulted, exactly as today. It costs one enumeration in a run that is already going to end with status 1, which is a fair price for not guessing.

Take -v and -b together on a device running its application. Under the present lines bootloader_open() is false, device_listed() is called and returns false, in_bootloader is false, and bootloader_borrowed becomes true after the connection. Under the new lines app_open() is true and failed() is false, so runs_bootloader returns false without a listing, switches is true, and bootloader_borrowed again becomes true. With -b alone on a device waiting in its bootloader, neither handle is open, so the list is still read. It reports the bootloader, switches is false, and the device is left where it was found.

I considered removing the listing altogether by watching the link's on_wait callback during connect_bootloader, since a wait implies a mode switch. That would not help the dry run, which must know before anything is sent, and it would make this function wrap a callback that somebody else sets. Asking the open handles is simpler. One narrow window remains: if the device were moved to its bootloader by other means between a successful -v and the -b query, the old code would notice and the new code would not. The run holds a lock on its Ostrel, so another run of this program should not cause that, and I accept the remaining case of someone replugging the device within that moment.

The second waste is in the call to say_bytes. Its event argument is built by version_event before the call, so a plain-text run copies the version into a JSON object that stands for a line it writes as text. run_context describes these functions as writing text lines or, with --json, the events that stand for them, so the event should be ignored without --json. I still have to check that say_bytes does not look at it in that case. Passing an empty json_event when run.json is false avoids the construction, and the --json output still gets the same event from the same call.

The smallest part is the table of queries. Its words are const char* members, while the functions that receive them take std::string_view, so each use measures the literal again. The table is already constexpr, so with std::string_view members the lengths are settled at compile time. This gain is tiny next to a USB exchange, but it needs no new logic, only the include of string_view.

Tests should pin down the outcomes more than the speed. With the application running, -v with -b should print both versions and end with the application started again, and the same pair with -n should print the application's version and then the dry-run line. A device that starts in its bootloader should stay there after -b alone. A failed -v followed by -b should still consult the device list. A --json run should emit the same version events as before, and a plain run the same bytes, including any NULs in the reply. If the device list can be counted in a test, the successful -v with -b case should show no listing made by show_version itself.

@@ -1,5 +1,7 @@
 // The version task of -v, -r and -b, and the return of the device to its application after
 // -b took it to its bootloader.
+#include <string_view>
+
 #include "app/advice.h"
 #include "app/json_output.h"
 #include "app/tasks.h"
@@ -13,10 +15,10 @@
 struct version_query {
     unsigned short identity;
     std::optional<std::string> (device_link::*read)(hid_report& report_buffer);
-    const char* connect_failure;
-    const char* read_failure;
-    const char* label;  // before the version on standard output
-    const char* part;   // in the "version" event
+    std::string_view connect_failure;
+    std::string_view read_failure;
+    std::string_view label;  // before the version on standard output
+    std::string_view part;   // in the "version" event
 };
 
 constexpr version_query queries[] = {
@@ -29,12 +31,26 @@
      "bootloader version: ", "bootloader"},
 };
 
+// Whether the device runs its bootloader already, before -b reaches for it. What the link
+// holds open answers first; the system's device list, slow to read, is the last resort.
+bool runs_bootloader(const run_context& run) {
+    if (run.device.bootloader_open()) {
+        return true;
+    }
+    // An application that answered earlier in this run (-v, -r) is still the one running.
+    // After a failure its open handle proves nothing, and the list is asked.
+    if (run.device.app_open() && !run.failed()) {
+        return false;
+    }
+    return device_listed({bootloader_product_id}, run.device.place);
+}
+
 void show_version(run_context& run, const version_query& query) {
     run.action_taken = true;
     const bool boot = query.identity == bootloader_product_id;
-    const bool in_bootloader = boot && (run.device.bootloader_open() ||
-                                        device_listed({bootloader_product_id}, run.device.place));
-    if (boot && run.dry_run && !in_bootloader) {
+    // Whether the query takes the device from its application to its bootloader.
+    const bool switches = boot && !runs_bootloader(run);
+    if (run.dry_run && switches) {
         run.say(
             "Dry run: would switch the Ostrel to its bootloader to read its version, then start "
             "its application again");
@@ -46,14 +62,16 @@
         return;
     }
     if (boot) {
-        run.bootloader_borrowed = !in_bootloader;
+        run.bootloader_borrowed = switches;
     }
     const auto version = (run.device.*query.read)(run.report_buffer);
     if (!version) {
         run.fail(query.read_failure);
         return;
     }
-    run.say_bytes(query.label, *version, version_event(query.part, *version));
+    // Only --json writes the event, so it is built for --json alone.
+    run.say_bytes(query.label, *version,
+                  run.json ? version_event(query.part, *version) : json_event());
 }
 
 // After -b took the device from its application to its bootloader: starts the application
